The row kernels handle whole vectors with vector instructions, but the pixels left over at the end of a row go one at a time. With 64-byte vectors that can be 63 pixels of a row, and a row narrower than a vector gets no vector work at all. findToneSpan() likewise looks for the exact first and last tone byte by byte. Please make splitCmyk, invertGrey, findToneSpan, setShades and addShades do this remaining work with vectors too. Results must stay identical, nothing past the row may be read or written, and inverting in place must still work.

The five kernels share one shape: a loop over whole vectors, then a loop over single pixels for whatever is left. The scalar part is short when a vector holds 16 bytes, but it grows with the instruction set. With 64 byte lanes up to 63 pixels can be left, and those iterations can rival the whole vector loop of a row a few thousand pixels wide. A compiler may vectorise some of these loops by itself, but nothing in the code ensures it.

findToneSpan() has the same weakness in a second form. Its vector loops only learn that some lane holds a tone, because AllFalse reduces the mask to a yes or no. The two while loops then call isTone() on one level after another to find the position, although the mask already held it. The halftoning code calls this function with a row and the picture's width, so probably every row pays for both searches.

The first way out that comes to mind is a last full vector that ends exactly at the row's end and overlaps pixels already done. That suits splitCmyk, where writing a plate byte twice is harmless. It fails for invertGrey when grey and ink are the same bytes, because the overlapped pixels would be inverted twice. It also fails for addShades, which would add a shade twice. Both could be rescued by loading the last vector before the loop starts, but a row narrower than one vector would still need the scalar loop.

Highway's LoadN and StoreN fit better. LoadN reads only the given number of lanes and sets the others to zero, and StoreN writes only the given number. One partial vector then finishes any row, however narrow, and no pixel is processed twice. The Highway release in use has to provide both, as well as FindLastTrue and FindKnownLastTrue. I expect it does, but it is worth checking before this goes in.

splitCmyk needs one more step, because LoadInterleaved4 always reads four full vectors and I know of no counterpart that takes a count. I copy the remaining samples, four bytes per pixel, into a zeroed stack array of 4 * MaxLanes(d) bytes and split that array. StoreN then writes only the remaining pixels to each plate. The array is zeroed so that the full load never reads indeterminate bytes, and memcpy brings in the cstring header.

Take 35 pixels. With 16 lanes, the present vector loop does pixels 0 to 31 and the scalar loop does 32 to 34. In the new code those three pixels are 12 bytes in the padded array, and three bytes go to each of c, m, y and k. With 64 lanes, the vector loop does not run at all for such a row. Today that means 35 scalar iterations, whereas afterwards it is one partial vector with a count of 35.

For invertGrey the tail is a LoadN, a Not and a StoreN with the same count. The zeroed lanes turn into 255, but StoreN leaves them out, so nothing after the row changes. The load completes before the store, so the in-place case works in the tail just as it does in the loop. The image reader inverts a whole block of rows in one call, so there the gain is small; it matters more for short inputs.

In findToneSpan, the lambda tones takes a count as well as a position and uses LoadN when the count is less than a vector. Zero is the paper level, so the padded lanes can never look like tones, and the mask needs no trimming. One forward loop can then cover both the whole vectors and the tail. FindFirstTrue gives the lane of the first tone, or a negative value if there is none. If no vector yields a tone, the function returns the default span (0, 0) as before, and a count of zero takes the same path.

The backward search keeps its bound, so no load starts before span.first. FindLastTrue gives the last tone's lane in each full vector, and the end is one past it. If the loop finishes without a hit, fewer levels than a vector holds remain from span.first on. There is at least one of them, because levels[span.first] is a tone, and a full vector that started there would have returned from the loop. That guarantee is exactly what FindKnownLastTrue asks for.

The row 0, 255, 40, 0, 90, 255 shows both searches. With 16 lanes, neither present vector loop runs. The first while loop steps to index 2, and the second brings end from 6 down to 5. In the new code, the first partial mask has its first tone in lane 2, so first is 2. The second mask starts at index 2 and covers 40, 0, 90, 255, where the last tone is in lane 2. The end is therefore 2 + 2 + 1, which is 5, and the span is again [2, 5).

isTone() has no purpose left once both while loops are gone. It stands in the per-target namespace beside the kernels and served only these searches, so I drop it. Keeping it would leave a second definition of a tone that could drift away from the mask.

In shadeRow, the loop and the tail need the same arithmetic, so I put it into one lambda, shadeOf, which turns a vector of states into shades. The comments on drop value 2 and on the room in a 32-bit sum move there. The tail must read the old sums with LoadN and only when kAdd is true, because setShades() may be given a buffer that was never set. The padded states would give a shade of 255, which StoreN never writes.

For example, take states 0, 1, 2, 3, 2 with four 32-bit lanes. The vector loop gives 255, 170, 85 and 0, and the fifth state is left over. Today the scalar line computes 255 - 85 * 2 = 85 for it. The new tail loads one state, gets 85 in lane 0 and stores only that lane. Calling addShades with the same states afterwards turns that sum into 170, in both forms.

A test should compare each kernel with a plain scalar loop for every length from 0 to a little over twice the largest vector, because that covers empty rows, narrow rows and all tail lengths. Guard bytes after each output should stay untouched, and input buffers that end exactly at the row's end let an address sanitizer catch a read too far. invertGrey needs an in-place run. findToneSpan needs a single tone at each index, as well as rows of only 0 and 255. setShades should start from a buffer of garbage, to show that the old sums have no influence.

@@ -1,5 +1,7 @@
 // The row kernels, compiled once per instruction set that Highway targets;
-// the best one the processor has is picked at the first call.
+// the best one the processor has is picked at the first call. Pixels that do
+// not fill a whole vector go through one partial vector, which reads and
+// writes nothing past the row.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here again for each target, so the path must
@@ -9,6 +11,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "tools/joblib/RowKernels.h"
 
@@ -22,7 +26,7 @@
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     // Whole vectors only, so nothing past the row is read or written: with 16 lanes and 35 pixels
-    // this loop does pixels 0 to 31 and the scalar loop 32 to 34.
+    // this loop does pixels 0 to 31 and the partial vector after it 32 to 34.
     for (; i + lanes <= pixels; i += lanes) {
         hn::Vec<decltype(d)> v0, v1, v2, v3;
         hn::LoadInterleaved4(d, samples + 4 * i, v0, v1, v2, v3);
@@ -31,11 +35,18 @@
         hn::StoreU(v2, d, y + i);
         hn::StoreU(v3, d, k + i);
     }
-    for (; i < pixels; ++i) {
-        c[i] = samples[4 * i];
-        m[i] = samples[4 * i + 1];
-        y[i] = samples[4 * i + 2];
-        k[i] = samples[4 * i + 3];
+    if (i < pixels) {
+        const std::size_t rest = pixels - i;
+        // LoadInterleaved4 always reads four whole vectors, so the last samples are first copied to
+        // where that many bytes may be read. Zeroed, so that no unset byte is loaded.
+        HWY_ALIGN std::uint8_t padded[4 * hn::MaxLanes(d)] = {};
+        std::memcpy(padded, samples + 4 * i, 4 * rest);
+        hn::Vec<decltype(d)> v0, v1, v2, v3;
+        hn::LoadInterleaved4(d, padded, v0, v1, v2, v3);
+        hn::StoreN(v0, d, c + i, rest);
+        hn::StoreN(v1, d, m + i, rest);
+        hn::StoreN(v2, d, y + i, rest);
+        hn::StoreN(v3, d, k + i, rest);
     }
 }
 
@@ -49,12 +60,13 @@
         // HWY_RESTRICT would rule that out.
         hn::StoreU(hn::Not(hn::LoadU(d, grey + i)), d, ink + i);
     }
-    for (; i < pixels; ++i) {
-        ink[i] = static_cast<std::uint8_t>(255 - grey[i]);
+    if (i < pixels) {
+        // One partial vector, again loaded before it is stored. A last whole vector that overlaps
+        // the loop's would invert some bytes twice when grey and ink are the same.
+        const std::size_t rest = pixels - i;
+        hn::StoreN(hn::Not(hn::LoadN(d, grey + i, rest)), d, ink + i, rest);
     }
 }
-
-bool isTone(std::uint8_t level) { return level != 0 && level != 255; }
 
 // Searches inwards from both ends, so the middle of a long span costs nothing. For 0, 255, 40, 0,
 // 90, 255 the result is [2, 5), with the 0 at index 3 inside it.
@@ -63,39 +75,39 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto paper = hn::Zero(d);
     const auto solid = hn::Set(d, 255);
-    auto tones = [&](std::size_t at) {
-        const auto v = hn::LoadU(d, levels + at);
+    // Marks the tones among the n levels from `at` on, or among the first vector of them if n is
+    // larger. LoadN sets the lanes it does not load to 0, which is paper, so they are never marked.
+    auto tones = [&](std::size_t at, std::size_t n) {
+        const auto v = n < lanes ? hn::LoadN(d, levels + at, n) : hn::LoadU(d, levels + at);
         return hn::And(hn::Ne(v, paper), hn::Ne(v, solid));
     };
     ToneSpan span;
+    // The lane of the tone found in the current vector, negative if it has none.
+    std::intptr_t lane = -1;
     std::size_t at = 0;
-    for (; at + lanes <= count; at += lanes) {
-        if (!hn::AllFalse(d, tones(at))) {
+    // The last round may be a partial vector.
+    for (; at < count; at += lanes) {
+        lane = hn::FindFirstTrue(d, tones(at, count - at));
+        if (lane >= 0) {
             break;
         }
     }
-    // Finds the exact pixel in the vector that stopped the loop above, or searches the tail that
-    // is shorter than a vector.
-    while (at < count && !isTone(levels[at])) {
-        ++at;
-    }
-    if (at == count) {
+    if (lane < 0) {
         return span;
     }
-    span.first = at;
+    span.first = at + static_cast<std::size_t>(lane);
     std::size_t end = count;
     // The bound keeps each load at or after span.first.
     for (; end >= span.first + lanes; end -= lanes) {
-        if (!hn::AllFalse(d, tones(end - lanes))) {
-            break;
+        lane = hn::FindLastTrue(d, tones(end - lanes, lanes));
+        if (lane >= 0) {
+            span.end = end - lanes + static_cast<std::size_t>(lane) + 1;
+            return span;
         }
     }
-    // Needs no bound of its own: levels[span.first] is a tone, so end stops at span.first + 1 at
-    // the latest.
-    while (!isTone(levels[end - 1])) {
-        --end;
-    }
-    span.end = end;
+    // Less than a vector is left from span.first on. levels[span.first] is a tone, so at least one
+    // lane is marked, as FindKnownLastTrue requires.
+    span.end = span.first + hn::FindKnownLastTrue(d, tones(span.first, end - span.first)) + 1;
     return span;
 }
 
@@ -109,19 +121,24 @@
     const auto three = hn::Set(d32, 3);
     const auto step = hn::Set(d32, 85);
     const auto white = hn::Set(d32, 255);
+    // Drop value 2 gives 255 - 170 = 85. A 32-bit sum has room for more than 16 million rows of
+    // 255.
+    const auto shadeOf = [&](hn::Vec<decltype(d8)> bytes) {
+        const auto drops = hn::And(hn::PromoteTo(d32, bytes), three);
+        return hn::Sub(white, hn::Mul(drops, step));
+    };
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto drops = hn::And(hn::PromoteTo(d32, hn::LoadU(d8, states + i)), three);
-        const auto shade = hn::Sub(white, hn::Mul(drops, step));
+        const auto shade = shadeOf(hn::LoadU(d8, states + i));
         // Without kAdd the old sums are not read, so setShades() may be given a buffer that was
         // never set.
         hn::StoreU(kAdd ? hn::Add(hn::LoadU(d32, sums + i), shade) : shade, d32, sums + i);
     }
-    for (; i < count; ++i) {
-        // Drop value 2 gives 255 - 170 = 85. A 32-bit sum has room for more than 16 million rows
-        // of 255.
-        const std::uint32_t shade = 255U - 85U * (states[i] & 3U);
-        sums[i] = kAdd ? sums[i] + shade : shade;
+    if (i < count) {
+        // The lanes after the rest hold the shade of a zero state; StoreN leaves them out.
+        const std::size_t rest = count - i;
+        const auto shade = shadeOf(hn::LoadN(d8, states + i, rest));
+        hn::StoreN(kAdd ? hn::Add(hn::LoadN(d32, sums + i, rest), shade) : shade, d32, sums + i, rest);
     }
 }
 
